The sound benchmark is meant to say what the tone output costs the game, but its wake-up figures come only from a run with sound on. Nobody can tell which wake-ups the sound causes and which the game makes anyway. Report the start screen with sound off and with sound on under otherwise equal conditions: wake-ups, CPU use, shared libraries and peak memory. Then print what sound adds, naming the libraries that are mapped only with it. If the game ends while it is being watched, the benchmark should fail instead of printing figures.

The benchmark's opening comment promises what the tone output costs the game, and a cost is a difference between two states. The present code measures different things in the two states. With sound off it takes the time to the first picture, the mapped libraries and the peak memory. With sound on it takes wake-ups per second and a count of mapped libraries. The two sets share only the library count, and even that is read at two different moments: at the title with sound off, and at the start screen with sound on.

The wake-up figure suffers most from this. The sound-on block splits voluntary context switches into those of the game's own thread and those of the other threads. The game's thread probably wakes regularly at the start screen without any sound, to poll the keyboard or redraw. A reader who sees a rate for that thread cannot tell how much of it belongs to the tone output, because there is no sound-off rate to set against it.

An example shows the gap. Suppose the watch lasts 10 seconds, the game's own thread goes from 500 to 700 switches, and the others go from 40 to 1040. The present lines print 120.0 wake-ups per second in all, 20.0 in the game's thread and 100.0 in the others. If a silent game makes 19.0 per second in its own thread and has no other threads, the sound really adds 101.0 in all, of which only 1.0 falls on the game's thread. Nothing in today's output leads to those last two numbers.

So I want one routine that watches the start screen and runs once for each setting, with the sound answer as its only difference. `WatchStartScreen` takes the program, a `sound` flag and the number of seconds, and returns a `StartScreen` with the figures. `PrintStartScreen` prints one setting, and `PrintSoundCost` subtracts one from the other. Copying the sound-on block and changing the typed answer would be shorter to write, but two copies of a measurement drift apart, and then the difference between them stops meaning anything.

Both watched runs get `kSoundDevice` as their environment, including the silent one. I could start the silent game without it, but then the two runs would differ in their environment as well as in the typed answer. If the game touches the audio library before it learns that sound is off, that work should happen under the same driver in both runs and cancel out. The comment above the constant has to say that it serves both settings.

The silent run also gets the same 90-second limit for reaching the start screen and the same 3-second pause before the first reading. A game without a tune has no last notes to wait for, but the equal pause keeps the two watches as alike as possible. The limit matters only when the start screen fails to appear, so being generous there does not affect any figure.

Wake-ups alone understate what sound costs, since a thread that wakes rarely can still compute a lot each time. `CpuSeconds` from the process figures header gives the CPU time of every thread so far, so two readings around the watch give a percentage of one core. If the readings are 1.20 and 1.45 seconds over a 10-second watch, the result is 2.5 per cent. The header also offers `Read` and `Between`, which yield CPU and wake-up rates together. Their wake-up count is a total over all threads, though, and this benchmark needs the split between the game's thread and the rest, so I keep `VoluntarySwitches` and take only the CPU figure from the header.

Peak memory comes from `PeakResidentMiB`, which I read at the end of the watch. With sound on, this should include whatever the audio library allocates while the title tune plays. The five silent runs report their peak at the moment the start screen appears, so that figure may be slightly lower than the watched one. The comparison is therefore made between the two watched runs only, and not between a watched run and the median of the five.

For libraries, a count is a poor description of a difference. If the count rises by four, the next question is which four. `Libraries` already returns a set of paths, so `StartScreen` can hold the set itself, and `PrintSoundCost` can print each path that the sound-on run has and the silent run lacks. If the audio libraries are linked at build time instead of being loaded on demand, the two sets are equal and no such line appears, which is also a correct answer.

There is a second weakness in the present sound-on lines. They ignore the result of `game.readUntil("", ...)`, although with an empty text that result says whether the program's side stayed open. If the game exits 4 seconds into a 10-second watch, the code still takes its second reading and divides by the full `seconds`, so the printed rates describe a process that is already gone. The new routine checks the result of the watch, writes a message to stderr and returns `std::nullopt`, and `main` then returns 1, as it already does when the start screen never appears.

I also divide by the measured time instead of the requested `seconds`. The two are nearly equal when the read runs to its limit, but the CPU and switch readings cover the time that really passed, so that is the right divisor. The printed duration uses the same measured value and is rounded to whole seconds as before, so a normal 10-second watch should still be shown as 10.

The sound-on line keeps its wording up to the library count, because somebody may compare it with earlier output by eye or with a script. After that count it gains the share of one core and the peak memory. A silent line of the same form comes before it, and the difference follows. In the difference I use signed formats, because small values can come out negative: with a single run per setting, a change of a few tenths in the game's thread may be noise, and a visible minus sign makes that plain. The example above would print +101.0 in all, +1.0 in the game's thread and +100.0 in the others.

The price is running time. The benchmark now starts one more game and watches it for `seconds` plus the 3-second pause, on top of however long the silent title takes. Medians over several watched runs would steady the figures, but each sound-on run has to sit through the title tune first, so five of them would make the program tedious to use. Anyone who wants steadier rates can already pass a longer duration on the command line.

Checking this means running the program, as its figures depend on the machine. What can be pinned down is the arithmetic: in each line the total should equal the sum of the two thread figures, and the difference should equal the sound-on line minus the silent one, both apart from rounding. Killing the game during a watch should give the stderr message and exit status 1 without a line for that setting. The comment at the top has to describe both watched runs, since it now says that only the sound-on game has its wake-ups counted.

@@ -5,16 +5,19 @@
 //
 // With sound off: time from start to the first picture of the title, the
 // shared libraries mapped at that moment, and the peak memory (VmHWM) at the
-// start screen; over five runs. With sound on, through SDL's disk driver
-// writing to /dev/null at the pace of a sound card: wake-ups per second
-// (voluntary context switches of every thread, from /proc) at the start screen
-// once the title tune is over, in the game's own thread and in the others.
+// start screen; over five runs. Then the start screen left alone for `seconds`,
+// once with sound off and once with sound on after the title tune, both with
+// SDL's disk driver writing to /dev/null at the pace of a sound card: wake-ups
+// per second (voluntary context switches of every thread, from /proc) in the
+// game's own thread and in the others, CPU time, shared libraries and peak
+// memory; and what the sound adds to them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+using grumwold::bench::CpuSeconds;
 using grumwold::bench::PeakResidentMiB;
 using grumwold::bench::PtyGame;
 
-// With the sound device: SDL's disk driver, writing to /dev/null at the pace of
-// a sound card.
+// The sound device of both watched runs, so that only the answer about sound
+// differs: SDL's disk driver, writing to /dev/null at the pace of a sound card.
 const std::vector<std::string> kSoundDevice = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
 
 std::string Proc(pid_t pid, const std::string& file) { return "/proc/" + std::to_string(pid) + "/" + file; }
@@ -66,6 +70,17 @@
     int threads = 0;
 };
 
+// The game left alone at the start screen for a while.
+struct StartScreen {
+    double seconds = 0;       // how long it was watched
+    double ownWakeUps = 0;    // per second, the game's own thread
+    double otherWakeUps = 0;  // per second, every other thread
+    int otherThreads = 0;
+    double cpuPercent = 0;  // of one core, every thread together
+    double peakMiB = 0;     // at the end of the watch
+    std::set<std::string> libraries;
+};
+
 Switches VoluntarySwitches(pid_t pid) {
     Switches s;
     for (const auto& task : std::filesystem::directory_iterator(Proc(pid, "task"))) {
@@ -85,13 +100,64 @@
     return v[v.size() / 2];
 }
 
+// Starts the game with or without sound and watches its start screen; nothing
+// when the screen never appears or the game ends meanwhile.
+std::optional<StartScreen> WatchStartScreen(const std::string& program, bool sound, double seconds) {
+    PtyGame game(program, kSoundDevice);
+    game.type(sound ? "1y\r" : "1n\r");
+    if (!game.readUntil("VUB.TXT", std::chrono::seconds(90))) {
+        std::fprintf(stderr, "the start screen never appeared\n");
+        return std::nullopt;
+    }
+    game.readUntil("", std::chrono::seconds(3));  // the tune's last notes, and the device's rest
+    const Switches before = VoluntarySwitches(game.pid());
+    const double cpuBefore = CpuSeconds(game.pid());
+    const auto from = Clock::now();
+    if (!game.readUntil("", std::chrono::duration<double>(seconds))) {
+        std::fprintf(stderr, "the game ended at the start screen\n");
+        return std::nullopt;
+    }
+    StartScreen s;
+    s.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    s.cpuPercent = 100.0 * (CpuSeconds(game.pid()) - cpuBefore) / s.seconds;
+    const Switches after = VoluntarySwitches(game.pid());
+    s.ownWakeUps = double(after.own - before.own) / s.seconds;
+    s.otherWakeUps = double(after.others - before.others) / s.seconds;
+    s.otherThreads = after.threads - 1;
+    s.peakMiB = PeakResidentMiB(game.pid());
+    s.libraries = Libraries(game.pid());
+    game.stop();
+    return s;
+}
+
+void PrintStartScreen(const char* setting, const StartScreen& s) {
+    std::printf(
+        "%s, %.0f s: %.1f wake-ups/s in all, %.1f in the game's thread, %.1f in %d other thread(s); "
+        "%zu shared libraries mapped, %.1f%% of one core, peak memory %.1f MiB\n",
+        setting, s.seconds, s.ownWakeUps + s.otherWakeUps, s.ownWakeUps, s.otherWakeUps, s.otherThreads,
+        s.libraries.size(), s.cpuPercent, s.peakMiB);
+}
+
+// What sound on adds to sound off, and the libraries only it maps.
+void PrintSoundCost(const StartScreen& off, const StartScreen& on) {
+    const double own = on.ownWakeUps - off.ownWakeUps;
+    const double others = on.otherWakeUps - off.otherWakeUps;
+    std::printf(
+        "the sound adds: %+.1f wake-ups/s in all, %+.1f in the game's thread, %+.1f in the others; "
+        "%+d thread(s), %+.1f%% of one core, %+.1f MiB of peak memory\n",
+        own + others, own, others, on.otherThreads - off.otherThreads, on.cpuPercent - off.cpuPercent,
+        on.peakMiB - off.peakMiB);
+    for (const auto& library : on.libraries)
+        if (off.libraries.count(library) == 0) std::printf("mapped only with sound: %s\n", library.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string program = argc > 2 ? argv[2] : GRUMWOLD_EXECUTABLE;
 
-    // Sound off.
+    // Starting up, with sound off.
     std::vector<double> firstPicture, libraries, peakMiB;
     for (int run = 0; run < 5; ++run) {
         PtyGame game(program);
@@ -114,25 +180,13 @@
         "peak memory at the start screen %.1f MiB\n",
         Median(firstPicture), Median(libraries), Median(peakMiB));
 
-    // Sound on, at the start screen after the title tune.
-    {
-        PtyGame game(program, kSoundDevice);
-        game.type("1y\r");
-        if (!game.readUntil("VUB.TXT", std::chrono::seconds(90))) {
-            std::fprintf(stderr, "the start screen never appeared\n");
-            return 1;
-        }
-        game.readUntil("", std::chrono::seconds(3));  // the tune's last notes, and the device's rest
-        const Switches before = VoluntarySwitches(game.pid());
-        game.readUntil("", std::chrono::duration<double>(seconds));
-        const Switches after = VoluntarySwitches(game.pid());
-        std::printf(
-            "sound on, start screen after the title tune, %.0f s: %.1f wake-ups/s in all, %.1f in the game's "
-            "thread, %.1f in %d other thread(s); %zu shared libraries mapped\n",
-            seconds, double(after.own + after.others - before.own - before.others) / seconds,
-            double(after.own - before.own) / seconds, double(after.others - before.others) / seconds, after.threads - 1,
-            Libraries(game.pid()).size());
-        game.stop();
-    }
+    // At the start screen, with sound off and with sound on.
+    const auto off = WatchStartScreen(program, false, seconds);
+    if (!off) return 1;
+    PrintStartScreen("sound off, start screen", *off);
+    const auto on = WatchStartScreen(program, true, seconds);
+    if (!on) return 1;
+    PrintStartScreen("sound on, start screen after the title tune", *on);
+    PrintSoundCost(*off, *on);
     return 0;
 }
